The JsonText tests write out and read back just one document, a key record made of strings and a single false. A fault in how null, true, numbers, quoted or non-ASCII text, lists or empty containers are written or read back could pass unnoticed. Please cover those kinds of value. Pin the compact text for null, true, numbers, escaped strings, lists and empty containers, and the styled text for the scalars among them. Check that those scalars are accepted as bare roots by the permissive parser and refused by the strict one. Both layouts must read back equal under both parsers.

ReadsBackWhatItWrites makes the broadest claim of these tests, but it rests on a single value. It loops over two texts, JsonText::compact(keyFileLike()) and JsonText::styled(keyFileLike()), and compares what both parsers return with keyFileLike() again. That shows that one record survives. It says little about the other values that Json::Value can hold.

The gap matters because each kind of scalar is written and read by its own rules. The visible tail of the compact expectation holds a publickey string with escaped line feeds and a requirespassphrase that is false. A fault that loses the minus sign of a number, turns null into something else or mishandles a quotation mark leaves a record of strings and false untouched. The round trip would still succeed in that case.

I want a small set of values with known JSON text, because the text is useful in more than one place. Paired with its Json::Value, a text such as -7 can be the expected output of the writer and also the input of a parser. One table therefore serves the compact, styled, permissive and strict checks, and the expected values cannot drift apart between tests.

The scalars I choose are null, true, 0, -7, 0.5 and a string with quotation marks, a backslash and a tab. Zero is there because it is easily confused with false or null. I pick 0.5 because it is exact in binary, so neither its text nor its equality depends on how many digits the writer prints. I leave out very large integers, because the type they take when read back probably depends on the version of the JSON library.

The strict parser refuses a scalar as the root, so the scalars cannot go through the round trip bare. A helper, holding, puts a value under the key "v" of an object. I use it for the containers as well. The tests then make no assumption about a list as a strict root, which I would have to check in the parser first.

For containers I take an empty list, an empty object, and a list with a number, a null and a nested object. The empty ones deserve their own cases, since a writer often handles them on a separate path. The mixed list puts an object inside an array, so the separators of both have to be right in one text. Its compact form is [1,null,{"v":2}].

Take -7 as an example. Today no check in the round trip gives it to either writer, so a lost sign has no effect on the result. With the new cases, compact(holding(-7)) must be {"v":-7} followed by a line feed. The styled text must be an opening brace, then a line with three spaces and "v" : -7, then a closing brace and a final line feed. Both texts must then parse back to an object whose "v" is the integer -7.

The compact expectation can be built from the table for all nine samples, because that layout puts no spaces between tokens. The text is the sample between {"v": and the closing brace, plus the line feed. I prefer this to nine separate literals, since the frame around the value is the same in every case and the table already shows the part that differs.

For the styled layout I pin the exact text of the scalars only. The three-space indent and the spaced colon already follow from the existing styled test, so a scalar member has one obvious form. How a list is broken over lines is a different matter, and nothing in the code I work on settles it. Guessing at it would risk a test that fails for no good reason. The containers still go through the styled round trip, which checks their meaning and leaves their layout open.

The bare scalars also sharpen the contrast between the two parsers. The text 0.5 on its own must be accepted by parsePermissive and give Json::Value(0.5), while parseStrict must return false for the same bytes. I put these loops into the existing permissive and strict tests, because they state the same rules those tests already cover. In the strict test the repeated-key check with its trailing whitespace stays as it is.

The round trip gets one more value, a string with the control character \x01 and the two UTF-8 bytes of an accented letter. I keep it out of the table on purpose. A writer may emit the letter as raw bytes or as a \u escape, and both are valid JSON, so a fixed expected text would tie the test to one choice. What has to hold is that the parsed string equals the one that went in, and the round trip checks exactly that.

With that string, keyFileLike and the nine samples, the loop runs over eleven values in two layouts, which makes twenty-two texts. The inner body stays the same in substance: both pointer-range overloads are called on the text, and both results are compared with the source value. I add a SCOPED_TRACE with the text itself, since a bare ASSERT_TRUE on a parser result would not say which of the twenty-two failed.

I considered adding members to keyFileLike instead, as that would need less code. It would make the record unlike a key file, and the two long expected texts would have to grow with it. A failure would also show one large mismatch in place of the single kind of value that is wrong. Small objects beside the existing record keep the old checks intact and make each failure specific.

Only the tests are concerned, so nothing changes for callers of JsonText. The table needs std::vector, so its header has to be included. The description at the top should mention the scalars, lists and empty containers, because a reader goes there to learn what is covered. All the new expectations follow from the layouts and parser rules the tests already state, and from ordinary JSON, so I expect them to hold without any change to the implementation.

@@ -2,14 +2,16 @@
  * Tests the public JsonText. Compact output is one sorted line, and styled output indents by three
  * spaces. The permissive parser accepts comments, scalar roots, trailing text and repeated keys,
  * where the last value wins. The strict parser rejects comments, scalars, trailing text and
- * malformed syntax, yet accepts repeated keys and trailing whitespace. Output from both layouts
- * parses back, through the pointer-range overloads, to the value it came from.
+ * malformed syntax, yet accepts repeated keys and trailing whitespace. Scalars, lists and empty
+ * containers are also written as members of a small object. Output from both layouts parses back,
+ * through the pointer-range overloads, to the value it came from.
  */
 #include "common/jsontext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,59 @@
     return root;
 }
 
+// Puts a value into an object, because the strict parser refuses a scalar as the root.
+Json::Value holding(const Json::Value& value)
+{
+    Json::Value root(Json::objectValue);
+    root["v"] = value;
+    return root;
+}
+
+// A value and its compact JSON text.
+struct Sample
+{
+    const char* text;
+    Json::Value value;
+};
+
+std::vector<Sample> scalars()
+{
+    return {
+        {"null", Json::Value(Json::nullValue)},
+        {"true", Json::Value(true)},
+        {"0", Json::Value(0)},
+        {"-7", Json::Value(-7)},
+        {"0.5", Json::Value(0.5)},
+        {R"("a \"b\" \\ \t")", Json::Value("a \"b\" \\ \t")},
+    };
+}
+
+// The scalars, followed by empty containers and a mixed list.
+std::vector<Sample> samples()
+{
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    list.append(Json::Value(Json::nullValue));
+    list.append(holding(2));
+    std::vector<Sample> all = scalars();
+    all.push_back({"[]", Json::Value(Json::arrayValue)});
+    all.push_back({"{}", Json::Value(Json::objectValue)});
+    all.push_back({R"([1,null,{"v":2}])", list});
+    return all;
+}
+
 TEST(JsonText, CompactIsOneSortedLineWithAFinalLineFeed)
 {
     // Keys are sorted at each level, so "serverUUID" comes before "type".
     EXPECT_EQ(JsonText::compact(keyFileLike()),
               "{\"keyowner\":{\"serverUUID\":\"s\",\"type\":\"protocol\"},"
               "\"publickey\":\"-----BEGIN X-----\\nab/+\\n-----END X-----\\n\",\"requirespassphrase\":false}\n");
+}
+
+TEST(JsonText, CompactWritesScalarsAndContainersWithoutSpaces)
+{
+    for (const Sample& sample : samples())
+        EXPECT_EQ(JsonText::compact(holding(sample.value)), std::string("{\"v\":") + sample.text + "}\n");
 }
 
 TEST(JsonText, StyledUsesThreeSpacesAndBracesOnTheNameLine)
@@ -46,6 +95,12 @@
               "   \"publickey\" : \"-----BEGIN X-----\\nab/+\\n-----END X-----\\n\",\n"
               "   \"requirespassphrase\" : false\n"
               "}\n");
+}
+
+TEST(JsonText, StyledWritesEachScalarOnItsNameLine)
+{
+    for (const Sample& scalar : scalars())
+        EXPECT_EQ(JsonText::styled(holding(scalar.value)), std::string("{\n   \"v\" : ") + scalar.text + "\n}\n");
 }
 
 TEST(JsonText, PermissiveAcceptsCommentsAnyRootAndTrailingText)
@@ -84,6 +139,13 @@
         EXPECT_EQ(root, row.expected);
         EXPECT_FALSE(root.hasComment(Json::commentBefore));
     }
+    // The sampled scalars are accepted as bare roots too.
+    for (const Sample& scalar : scalars()) {
+        SCOPED_TRACE(scalar.text);
+        Json::Value root;
+        ASSERT_TRUE(JsonText::parsePermissive(QByteArray(scalar.text), root));
+        EXPECT_EQ(root, scalar.value);
+    }
 }
 
 TEST(JsonText, StrictRejectsCommentsScalarsAndTrailingText)
@@ -103,6 +165,12 @@
     // Strict parsing still lets a repeated key's last value win and allows trailing whitespace.
     EXPECT_TRUE(JsonText::parseStrict(QByteArray("{\"a\":1,\"a\":2}\n \t"), root));
     EXPECT_EQ(root["a"], Json::Value(2));
+    // The sampled scalars are refused as bare roots.
+    for (const Sample& scalar : scalars()) {
+        SCOPED_TRACE(scalar.text);
+        Json::Value bare;
+        EXPECT_FALSE(JsonText::parseStrict(QByteArray(scalar.text), bare));
+    }
 }
 
 TEST(JsonText, TruncatedAndDeeplyNestedTextFailsWithoutThrowing)
@@ -117,15 +185,22 @@
 
 TEST(JsonText, ReadsBackWhatItWrites)
 {
-    // Each layout must read back equal to keyFileLike under both parsers, which also exercises the
-    // begin/end pointer overloads.
-    for (const std::string& text : {JsonText::compact(keyFileLike()), JsonText::styled(keyFileLike())}) {
-        Json::Value permissive;
-        Json::Value strict;
-        ASSERT_TRUE(JsonText::parsePermissive(text.data(), text.data() + text.size(), permissive));
-        ASSERT_TRUE(JsonText::parseStrict(text.data(), text.data() + text.size(), strict));
-        EXPECT_EQ(permissive, keyFileLike());
-        EXPECT_EQ(strict, keyFileLike());
+    // Each layout must read back equal to its source under both parsers, which also exercises the
+    // begin/end pointer overloads. The second value holds a control character and UTF-8 text, whose
+    // written form is left open.
+    std::vector<Json::Value> values{keyFileLike(), holding("\x01 caf\xC3\xA9")};
+    for (const Sample& sample : samples())
+        values.push_back(holding(sample.value));
+    for (const Json::Value& value : values) {
+        for (const std::string& text : {JsonText::compact(value), JsonText::styled(value)}) {
+            SCOPED_TRACE(text);
+            Json::Value permissive;
+            Json::Value strict;
+            ASSERT_TRUE(JsonText::parsePermissive(text.data(), text.data() + text.size(), permissive));
+            ASSERT_TRUE(JsonText::parseStrict(text.data(), text.data() + text.size(), strict));
+            EXPECT_EQ(permissive, value);
+            EXPECT_EQ(strict, value);
+        }
     }
 }
 
